The activity tests check the values WriteActivityRecord writes, but they never listen to the observer it accepts. A slot, unit or assignment that finds nothing could go unreported, be reported twice, or be reported for the wrong row, and these tests would still pass. A report built on those notifications would then mislead its reader.

The look-up cases should also state which look-ups miss, under both SOLUC layouts, and include rows where only the unit or only the slot is missing. Rows of other teachers in between must not confuse the reported record, and a slot time that fails to convert must not count as a miss.

WriteActivityRecord has two outputs. One is the group of eleven values, which the look-up cases compare in full. The other is the series of calls to a TimetableObserver: SlotNotFound, UnitNotFound and AssignmentNotFound. The call inside Write passes only the teacher node, the number, the row, the look-ups and the period, so the observer parameter takes its default, IgnoreTimetable(), and whatever is reported there is discarded.

The values alone cannot stand in for that second output. When the slot is missing, the day and slot values are empty and both times are 0, and this is what the document should hold whether or not SlotNotFound was called. A version of WriteActivityRecord that forgot one of the three calls would therefore produce the same vectors and pass.

The existing case described as "slot, group and assignment not found: nothing carried over" shows the gap well. Its row has DIA 3, HORA 4, MARCO 0, ASIG MAT and CODGRUPO 9Z. Today the test expects six empty values, the two dates, "0", "0" and "X", and nothing more. With the new expectation the same row must also produce exactly one slot miss, one unit miss and one assignment miss, all attached to SOLUC record 4, because it is the fourth case.

I want the expected misses to sit beside the expected values in ActivityCase. A separate table of misses would have to be kept in step with the cases by index, and a reader would need both to understand one row. The new member has an empty default, so a case that finds everything needs no extra text, and an empty expectation is still an assertion that nothing was reported.

For the recording I prefer a small class deriving from TimetableObserver over a mock with expectations. The export goes through all the rows in one pass, and I want to compare what was heard for each row afterwards, with the description of the case in the failure output. A recorder that gathers names by record number gives me that directly, and the other observer calls can keep their empty base implementations.

The names go into a multiset, and that choice is deliberate. The observer's interface does not promise an order among the three calls for one lesson, so a vector would pin an order that no caller has been offered. A plain set would go too far the other way, because it would hide a miss reported twice. The multiset ignores order but keeps the count.

The key is the record field of SolutionRow, which is the number of the row among the table's rows, starting at 1. Comparing row addresses would tie the test to how the row is passed along, whereas the record number is what a report would show to a person. In the look-up cases every row belongs to T, so case i corresponds to record i + 1.

That simple correspondence hides one kind of mistake, since for those cases the activity number and the record number are the same. I therefore want a second scenario with rows of teacher U in records 1 and 3, and rows of T in records 2, 4 and 5. T's activities are numbered 1, 2 and 3, but the misses must arrive under 2 and 4. Record 5 finds everything and must not appear at all.

In that scenario, records 2 and 4 both use group 9Z, which neither ASIGT nor GRUPOST holds. Each of the two must report a unit miss and an assignment miss. The interface speaks of the look-ups of a lesson being written, so a group already reported once still has to be reported for the next lesson. Comparing the whole map also catches a miss attached to one of U's rows.

The present cases do not separate the misses well enough either. The empty MARCO case misses only the slot, and the GUA and REC cases miss only the assignment, but no row misses only the unit. For that I need a pair that ASIGT holds with a group that GRUPOST lacks, so I add LEN with 3C to the exchange rows. Such a row must give an empty X_UNIDAD while still giving C-3 and L-3, and it must report the unit alone.

Two further rows sharpen the composite keys. DIA 2 and HORA 5 with MARCO 1 ask for slot 25 in a frame that does not have it, so the day and slot must be empty, the times "0", and the slot the one miss. MAT with 2B uses a subject and a group that are each known but not paired in ASIGT, so the unit is U-2B, the assignment codes are empty, and only the assignment is reported.

The activity code is treated differently, and the cases should show it. The declaration of WriteActivityRecord says that the observer is not told when the activity code is missing, because a fallback exists. The LEN with 2B row has a blank TAREA and a subject absent from ASIGNOMT, and its X_ACTIVIDAD is "1". Its expected misses stay empty, which pins that exception without any special handling in the recorder.

The conversion failure also deserves the recorder. The row with HORA 2 reaches a slot record whose start is 0x:15, so the slot is found and only its time is unreadable. The test already expects the message about '0x', and it can now also require that no miss was heard. The row's unit and assignment exist too, so this holds regardless of the order in which the look-ups run.

Write gains the observer as a last parameter with IgnoreTimetable() as its default, so the test with leading blanks keeps its call as it is. LookUpRules keeps using the default, while the new test passes the recorder and compares the values again, which shows that listening does not change what is written. Both need the same rows, so I move their collection into one small helper. The comment above Write describes the function twice, and since its parameters change I merge it into a single description.

@@ -3,14 +3,21 @@
  * eleven dato values by looking up its slot, group, assignment and activity in exchange tables
  * that SetUp writes before each test. Write passes teacher T's rows through it in order, numbered
  * from 1, saves the document, parses it back and checks each element's seq attribute before
- * returning the values. The look-up rules run under both SOLUC layouts. A slot time that does not
- * convert must throw, and SlotKey and FrameMark are also checked on their own.
+ * returning the values. The look-up rules run under both SOLUC layouts, and so do the checks of
+ * what the observer is told: each case names its look-ups that find nothing. A slot time that does
+ * not convert must throw without counting as a miss, and SlotKey and FrameMark are also checked on
+ * their own.
  */
 #include "export/activity_record.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/orbelin_to_vetrana_fixture.h"
+#include "export/timetable_observer.h"
 #include "support/temp_folder.h"
 #include "text/integer.h"
 
@@ -20,6 +27,32 @@
 using testing::ExchangeRows;
 using testing::SolucRow;
 using testing::TempFolder;
+
+// The look-ups of one row that found nothing: "slot", "unit" and "assignment". Their order is left
+// open, but one told twice is there twice.
+using Misses = std::multiset<std::string>;
+// The same by the number of the row's record in SOLUC, from 1; a row without misses has no entry.
+using MissesByRecord = std::map<size_t, Misses>;
+
+// Keeps every miss it is told of.
+class MissRecorder : public TimetableObserver {
+ public:
+  void SlotNotFound(const SolutionRow& row) override { misses_[row.record].insert("slot"); }
+  void UnitNotFound(const SolutionRow& row) override { misses_[row.record].insert("unit"); }
+  void AssignmentNotFound(const SolutionRow& row) override {
+    misses_[row.record].insert("assignment");
+  }
+
+  const MissesByRecord& misses() const { return misses_; }
+  // Those of one record, empty when it has none.
+  Misses MissesOf(size_t record) const {
+    const auto found = misses_.find(record);
+    return found == misses_.end() ? Misses{} : found->second;
+  }
+
+ private:
+  MissesByRecord misses_;
+};
 
 // what names the case in failure output; row is the SOLUC input in the order PROF, DIA, HORA,
 // MARCO, ASIG, CODGRUPO, TAREA, AULA.
@@ -29,6 +62,8 @@
   // N_DIASEMANA, X_TRAMO, X_DEPENDENCIA, X_UNIDAD, X_OFERTAMATRIG, X_MATERIAOMG, F_INICIO,
   // F_FIN, N_HORINI, N_HORFIN, X_ACTIVIDAD
   std::vector<std::string> values;
+  // What the observer must hear of the row; left out when every look-up it hears of succeeds.
+  Misses missed = {};
 };
 
 // Consecutive activities of one teacher, so that a value left by an earlier activity would
@@ -38,7 +73,7 @@
   // whose times 08:15 and 09:10 become 8×60+15 = 495 and 9×60+10 = 550. MAT with 1A takes the
   // first ASIGT record, M-1 and C-1, not M-dup. A missing slot leaves day and slot empty and both
   // times 0. A blank TAREA takes ASIGNOMT's CODTAREA, or 1 when that code is blank or the subject
-  // is absent.
+  // is absent; the observer is not told of that, so the LEN case with a blank TAREA has no misses.
   static const std::vector<ActivityCase> cases = {
       {"all found; the first of two ASIGT records for the pair",
        {"T", "1", "1", "0", "MAT", "1A", "CLASE", "A12"},
@@ -52,25 +87,50 @@
        {"1", "S111", "B1", "U-1A", "C-1", "M-1", "01/09/2024", "30/06/2025", "900", "955", "X"}},
       {"slot, group and assignment not found: nothing carried over",
        {"T", "3", "4", "0", "MAT", "9Z", "X", ""},
-       {"", "", "", "", "", "", "01/09/2024", "30/06/2025", "0", "0", "X"}},
+       {"", "", "", "", "", "", "01/09/2024", "30/06/2025", "0", "0", "X"},
+       {"slot", "unit", "assignment"}},
       {"day 2 hour 5 is slot 25; TAREA of spaces takes ASIGNOMT's code",
        {"T", "2", "5", "0", "GUA", "1A", "   ", "A1"},
-       {"2", "S025", "A1", "U-1A", "", "", "01/09/2024", "30/06/2025", "660", "715", "T-GUA"}},
+       {"2", "S025", "A1", "U-1A", "", "", "01/09/2024", "30/06/2025", "660", "715", "T-GUA"},
+       {"assignment"}},
       {"hour 10 gives slot 110; blank TAREA and a blank CODTAREA give 1",
        {"T", "1", "10", "0", "REC", "1A", "", ""},
-       {"1", "S0110", "", "U-1A", "", "", "01/09/2024", "30/06/2025", "840", "895", "1"}},
+       {"1", "S0110", "", "U-1A", "", "", "01/09/2024", "30/06/2025", "840", "895", "1"},
+       {"assignment"}},
       {"an empty MARCO matches no frame",
        {"T", "1", "1", "", "MAT", "1A", "X", ""},
-       {"", "", "", "U-1A", "C-1", "M-1", "01/09/2024", "30/06/2025", "0", "0", "X"}},
+       {"", "", "", "U-1A", "C-1", "M-1", "01/09/2024", "30/06/2025", "0", "0", "X"},
+       {"slot"}},
+      {"slot 25 exists in frame 0 but not in frame 1",
+       {"T", "2", "5", "1", "MAT", "1A", "X", "A1"},
+       {"", "", "A1", "U-1A", "C-1", "M-1", "01/09/2024", "30/06/2025", "0", "0", "X"},
+       {"slot"}},
+      {"a group that ASIGT has and GRUPOST lacks",
+       {"T", "1", "1", "0", "LEN", "3C", "X", "A1"},
+       {"1", "S011", "A1", "", "C-3", "L-3", "01/09/2024", "30/06/2025", "495", "550", "X"},
+       {"unit"}},
+      {"subject and group both known, but not as a pair in ASIGT",
+       {"T", "1", "1", "0", "MAT", "2B", "X", "A1"},
+       {"1", "S011", "A1", "U-2B", "", "", "01/09/2024", "30/06/2025", "495", "550", "X"},
+       {"assignment"}},
   };
   return cases;
 }
 
+// The SOLUC rows of all cases, in their order: case i is record i + 1.
+std::vector<SolucRow> CaseRows() {
+  std::vector<SolucRow> rows;
+  for (const auto& c : Cases()) rows.push_back(c.row);
+  return rows;
+}
+
 ExchangeRows Exchange() {
   ExchangeRows rows;
+  // Group 3C is left out of GRUPOST, so that a row can miss its unit alone.
   rows.asigt = {{u"MAT", u"1A", u"M-1", u"C-1"},
                 {u"MAT", u"1A", u"M-dup", u"C-dup"},
-                {u"LEN", u"2B", u"L-2", u"C-2"}};
+                {u"LEN", u"2B", u"L-2", u"C-2"},
+                {u"LEN", u"3C", u"L-3", u"C-3"}};
   // In the LookUpRules cases every MAT row brings its own TAREA, so T-MAT never shows; REC's blank
   // code is what turns a blank TAREA into 1.
   rows.asignomt = {{u"GUA", u"T-GUA"}, {u"REC", u""}, {u"MAT", u"T-MAT"}};
@@ -89,11 +149,12 @@
  protected:
   void SetUp() override { testing::WriteExchangeTables(folder_.path(), Exchange()); }
 
-  // Writes the rows' activities into one teacher group and gives the group, read back.
   // Writes SOLUC (unless `layout` is null: the one already there is used), then the
-  // activities of teacher T into one group; gives their values, read back.
+  // activities of teacher T into one group, with `observer` told of their misses; gives
+  // their values, read back.
   std::vector<std::vector<std::string>> Write(const char* layout,
-                                              const std::vector<SolucRow>& rows) {
+                                              const std::vector<SolucRow>& rows,
+                                              TimetableObserver& observer = IgnoreTimetable()) {
     // With a null layout, Write reads the SOLUC already in the folder, such as one written by
     // WriteSolucWithOurStore.
     if (layout) testing::WriteSoluc(folder_.path(), layout, rows);
@@ -105,7 +166,7 @@
     xml::Node teacher = document.Root().AppendElement(u"grupo_datos");
     int number = 1;
     for (const SolutionRow& row : soluc.RowsOf(u"T")) {
-      WriteActivityRecord(teacher, number++, row, lookups, period_);
+      WriteActivityRecord(teacher, number++, row, lookups, period_, observer);
     }
     document.Save(folder_ / "activities.xml");
     testing::ResultDocument saved(folder_ / "activities.xml");
@@ -133,15 +194,41 @@
                            public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ActivityRecordTest, LookUpRules) {
-  std::vector<SolucRow> rows;
-  for (const auto& c : Cases()) rows.push_back(c.row);
   // All cases go into one SOLUC, so their activities are written one after another for T.
   // Comparing activities[i] with case i also requires the rows to come back in SOLUC order.
-  const auto activities = Write(GetParam(), rows);
+  const auto activities = Write(GetParam(), CaseRows());
   ASSERT_EQ(activities.size(), Cases().size());
   for (size_t i = 0; i < Cases().size(); ++i) {
     EXPECT_EQ(activities[i], Cases()[i].values) << Cases()[i].what;
   }
+}
+
+TEST_P(ActivityRecordTest, ObserverHearsOfEachLookUpThatFindsNothing) {
+  MissRecorder recorder;
+  const auto activities = Write(GetParam(), CaseRows(), recorder);
+  ASSERT_EQ(activities.size(), Cases().size());
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    EXPECT_EQ(recorder.MissesOf(i + 1), Cases()[i].missed) << Cases()[i].what;
+    // Listening changes nothing in what is written.
+    EXPECT_EQ(activities[i], Cases()[i].values) << Cases()[i].what;
+  }
+}
+
+TEST_P(ActivityRecordTest, MissesComeWithTheRecordOfTheirRow) {
+  // T's rows are records 2, 4 and 5, so their record numbers differ from their activity numbers.
+  // Group 9Z is unknown in both 2 and 4 and is told each time; record 5 finds everything, and U's
+  // rows are not written at all.
+  MissRecorder recorder;
+  const auto activities = Write(GetParam(),
+                                {{"U", "3", "4", "0", "GUA", "9Z", "X", ""},
+                                 {"T", "1", "1", "0", "MAT", "9Z", "X", ""},
+                                 {"U", "3", "4", "0", "GUA", "9Z", "X", ""},
+                                 {"T", "2", "5", "0", "MAT", "9Z", "X", ""},
+                                 {"T", "1", "1", "0", "MAT", "1A", "X", ""}},
+                                recorder);
+  EXPECT_EQ(activities.size(), 3u);
+  EXPECT_EQ(recorder.misses(),
+            (MissesByRecord{{2, {"unit", "assignment"}}, {4, {"unit", "assignment"}}}));
 }
 
 TEST_P(ActivityRecordTest, SlotTimeThatDoesNotConvertStopsTheActivity) {
@@ -154,12 +241,15 @@
                   tables_.wwTableGrupos);
   xml::Document document;
   xml::Node teacher = document.Root().AppendElement(u"grupo_datos");
+  MissRecorder recorder;
   try {
-    WriteActivityRecord(teacher, 1, soluc.RowsOf(u"T").at(0), lookups, period_);
+    WriteActivityRecord(teacher, 1, soluc.RowsOf(u"T").at(0), lookups, period_, recorder);
     FAIL() << "the start 0x:15 converted";
   } catch (const text::ConversionError& error) {
     EXPECT_EQ(std::string(error.what()), "'0x' is not a valid integer value");
   }
+  // The slot was found, as were the unit and the assignment: an unreadable time is not a miss.
+  EXPECT_EQ(recorder.misses(), MissesByRecord{});
 }
 
 // python3-dbf strips leading blanks, so this SOLUC is written with our store.
